A Typst figure can carry an `alt` description, as in `figure(image("a.png"), alt: "A chart", caption: [Sales])`, but the reader drops it without a word, so the accessible text is missing from the converted document. We want it kept. If the figure holds just one image without a description of its own, the text should become that image's description. Otherwise it should appear as an `alt` attribute on the figure, or on the table where a lone table stands in for the figure. An `alt` of `none` or empty text should change nothing.

`figure_call` looks for one named argument only, `caption`. It walks the arguments, takes the inlines of the first one with that name and stops. An `alt` on the same call is never looked up there, and the final `ast::Figure` is built with an empty `ast::Attr{}`, so the description has no way into the result. The author gets no sign that the text is gone.

`image_call` shows that the reader already cares about this kind of text. It has its own loop for an argument named `alt` and puts the inlines into the `ast::Image` it returns. The gap is therefore specific to figures: a description written on the image survives, while the same description written on the figure around it does not.

The model offers two places for the text. `ast::Image` holds its description as inline content, which writers probably already turn into alternative text. `ast::Figure` and `ast::Table` have no such field, but both carry an `Attr` with a list of key and value pairs. I use the image where it is clearly what the figure describes, and an attribute named `alt` in the other cases.

I could put the attribute on the figure every time, which would be simpler. The commonest figure is a single image, though, and for that one the output would have an image without a description next to an attribute that few writers are likely to treat as alternative text. Filling the image gives the same content as writing `alt` on the image call, so the two spellings converge where they mean the same.

The opposite choice, always writing into an image, fails as soon as the body is a code block, several images or a paragraph of text. It would also overwrite a description the author gave to the image itself. So the image is filled only when its `content` is empty. If it has its own description, that stays, and the figure's text goes to the attribute, so both survive.

The delicate part is deciding what counts as a lone image. The body arrives as blocks, so an image call most likely shows up as a paragraph with one inline. `lone_image` accepts a `Para` or a `Plain`, skips inlines for which `is_separator` holds, and gives up if it meets anything else or a second image. Skipping separators matters because a bracketed body such as `[ #image("a.png") ]` probably keeps spaces at its edges.

An image centred inside the figure sits in a `Div`. `lone_image` steps into a `Div` for as long as it is the only block at its level, and it leaves the wrapper in place because only the image inside is changed. I don't look through links or styled inlines: a linked image is more than an image, and the attribute on the figure still keeps the text in that case.

The lone table needs its own handling. That branch returns the table itself, carrying the caption, with no `Figure` around it. An attribute set only on the `Figure` would be lost there, so the same text goes into `table->table->attr`. A small helper, `add_alt`, serves both exits and does nothing for empty text, which keeps an ordinary figure's attributes as empty as they are now.

I settle the text before the table test, in `figure_alt`. It gives the inlines to the image when it can and returns an empty string, or else returns the text that still needs a place. A table body can't match `lone_image`, so its text always comes back and reaches the table. I keep the argument as a `Value` until then, because the image wants inlines and the attribute wants a plain string from `as_text`.

`alt: none` deserves an explicit test. It means the same as leaving the argument out, and I don't want to depend on what `as_text` gives for a none value. An empty string is also treated as absent, so no empty `alt` attribute appears in the output.

With the figure reading a second named argument, and the image doing the same for its own `alt`, a third copy of the search loop would be clumsy. `named` already finds an argument, but it gives a pointer to a const `Value`, which can't be moved from. I add `named_value`, which returns a mutable pointer to the first match or null, and pass it to `take_inlines` from the shared built-in helpers. That function accepts a null pointer and gives no inlines for it, so the caption and the image description should come out as before.

Take `figure(image("a.png"), alt: "A chart")`. Today the result is a figure with an empty `Attr`, and its image has empty content, so "A chart" appears nowhere. With the new lines `lone_image` finds the image, its content is empty, and it receives the inlines of "A chart"; the figure's own attributes stay empty. If the image is written with `alt: "Bars"` instead, it keeps "Bars" and the figure gets the pair `alt` and "A chart".

For `figure(table(..), alt: "Sales by year", caption: [Sales])` the present lines return the table with its caption and no trace of the description. The new lines return the same table and caption, plus an `alt` attribute with the value "Sales by year" on the table. It is still not wrapped in a `Figure`, so anything that expects the bare table keeps working.

Tests should pin each destination: a lone image, a centred image, an image with its own description, two images, and a table. They should also check that `none`, an empty string and a missing `alt` give the same figure, with no attribute. A case with both `alt` and `caption`, in either order, is worth having because the two are looked up independently. The existing caption and image cases cover the switch to `named_value`, and their expected results need no change.

@@ -20,6 +20,7 @@
 using builtins::one_block;
 using builtins::single;
 using builtins::take_blocks;
+using builtins::take_inlines;
 
 // One item per positional argument; an empty one holds an empty paragraph.
 std::vector<ast::Blocks> item_bodies(std::vector<Arg>& args) {
@@ -33,6 +34,15 @@
     items.push_back(std::move(item));
   }
   return items;
+}
+
+// The value of the first argument of that name, or null. Unlike the result of `named` it may be
+// taken.
+Value* named_value(std::vector<Arg>& args, std::string_view name) {
+  for (Arg& arg : args) {
+    if (arg.name && *arg.name == name) return &arg.get();
+  }
+  return nullptr;
 }
 
 Value list_call(Parser& p, std::vector<Arg>& args) {
@@ -66,14 +76,57 @@
   return one_block(std::move(list));
 }
 
+// The image that is all a figure's body holds, or null: it stands alone in
+// one paragraph, separators aside.
+ast::Image* lone_image(ast::Blocks& body) {
+  ast::Blocks* blocks = &body;
+  // An image aligned inside the figure (`align(center)[#image(..)]`) sits in a Div. The wrapper is
+  // looked through but stays where it is.
+  while (blocks->size() == 1) {
+    auto* div = std::get_if<ast::Div>(&blocks->front());
+    if (!div) break;
+    blocks = &div->content;
+  }
+  if (blocks->size() != 1) return nullptr;
+  ast::Inlines* inlines = nullptr;
+  if (auto* para = std::get_if<ast::Para>(&blocks->front())) {
+    inlines = &para->content;
+  } else if (auto* plain = std::get_if<ast::Plain>(&blocks->front())) {
+    inlines = &plain->content;
+  }
+  if (!inlines) return nullptr;
+  ast::Image* found = nullptr;
+  for (ast::Inline& piece : *inlines) {
+    if (is_separator(piece)) continue;
+    auto* image = std::get_if<ast::Image>(&piece);
+    // Text beside the image, or a second image, means that the description is not of one image.
+    if (!image || found) return nullptr;
+    found = image;
+  }
+  return found;
+}
+
+// Gives a figure's `alt` to the lone image of its body when that has no
+// description of its own. Otherwise returns the text, which then belongs on
+// the figure; empty when nothing is left to place.
+std::string figure_alt(Value* alt, ast::Blocks& body) {
+  // `alt: none` says the same as no `alt` at all.
+  if (!alt || alt->is<Value::None>()) return {};
+  std::string text = alt->as_text();
+  if (text.empty()) return {};
+  ast::Image* image = lone_image(body);
+  if (!image || !image->content.empty()) return text;
+  image->content = take_inlines(alt);
+  return {};
+}
+
+// Records a description as the attribute `alt`; an empty one adds nothing.
+void add_alt(ast::Attr& attr, std::string text) {
+  if (!text.empty()) attr.attributes.emplace_back("alt", std::move(text));
+}
+
 Value figure_call(Parser&, std::vector<Arg>& args) {
-  ast::Inlines caption_inlines;
-  for (Arg& arg : args) {
-    if (arg.name && *arg.name == "caption") {
-      caption_inlines = std::move(arg.get()).into_inlines();
-      break;
-    }
-  }
+  ast::Inlines caption_inlines = take_inlines(named_value(args, "caption"));
   // At most one separator is dropped from each end. Emptiness is tested again for the back,
   // because a caption of a lone separator is already empty after the first erase.
   if (!caption_inlines.empty() && is_separator(caption_inlines.front())) caption_inlines.erase(caption_inlines.begin());
@@ -100,15 +153,19 @@
       }
     }
   }
+  std::string alt = figure_alt(named_value(args, "alt"), body);
   if (body.size() == 1) {
     if (auto* table = std::get_if<ast::TableBlock>(&body.front())) {
-      // A lone table carries the caption itself and is returned without a Figure around it. Any
-      // other body, an empty one included, goes into a Figure below.
+      // A lone table carries the caption and the description itself and is returned without a
+      // Figure around it. Any other body, an empty one included, goes into a Figure below.
       table->table->caption = std::move(caption);
+      add_alt(table->table->attr, std::move(alt));
       return Value::Blocks{std::move(body)};
     }
   }
-  return one_block(ast::Figure{ast::Attr{}, std::move(caption), std::move(body)});
+  ast::Attr attr;
+  add_alt(attr, std::move(alt));
+  return one_block(ast::Figure{std::move(attr), std::move(caption), std::move(body)});
 }
 
 // The text of an image's width or height: a length with its unit, a ratio
@@ -137,13 +194,7 @@
     // comes before height whatever the order in the call.
     if (auto size = image_size(named(args, key))) attributes.emplace_back(key, std::move(*size));
   }
-  ast::Inlines alt;
-  for (Arg& arg : args) {
-    if (arg.name && *arg.name == "alt") {
-      alt = std::move(arg.get()).into_inlines();
-      break;
-    }
-  }
+  ast::Inlines alt = take_inlines(named_value(args, "alt"));
   return single(ast::Image{ast::make_attr({}, {}, std::move(attributes)), std::move(alt),
                            ast::Target{std::move(path), {}}});
 }
